The publish file benchmark always measures one setup: 20,000 pages and 1,024 annexes, in the default temporary folder. Let the command line choose the page count (`--pages=N`), the annex count (`--annexes=N`) and the folder that holds the files (`--under=FOLDER`), so that we can see how the times grow with size and how much of a save is the disk. Without arguments the setup stays as it is. An argument the benchmark cannot take, including a count out of range, should end it with a usage line and exit code 2. A failed save should be reported at once, with exit code 1.

The benchmark fixes its workload in one line of constants: `kPages` is 20000, `kAnnexes` is 1024 and `kRuns` is 7. `main` takes no parameters, so whatever is typed after the program name is silently ignored. To measure another size one has to change the constants and rebuild, and the two binaries then have to be kept apart by hand.

That matters because a single size cannot say how the cost grows. A load that is good at 20,000 items may hide a fixed cost that dominates at 200 items, or a step that grows faster than the item count. A typical issue of a paper is probably far smaller than 20,000 pages, so the small end is worth measuring as well.

The folder is the second fixed thing. `TempFolder dir("publish-bench")` uses only the prefix, so the files always go into the default place below the temporary folder. Saving is compared with `dd conv=fsync`, and both depend heavily on the file system beneath them. `TempFolder` already accepts a second argument for the parent folder, and its own comment gives `/dev/shm` for a benchmark as the example. All that is missing is a way to pass that folder in from outside.

I use arguments in the `--name=value` form and keep the present values as the defaults of a small `Options` struct. Environment variables would also work, but a mistyped variable name goes unnoticed, whereas an unknown argument can be refused. Looping over a built-in list of sizes would make every ordinary run longer and change what it prints. I leave `kRuns` as a constant, because the number of repetitions affects the noise of the result and not the workload.

Two values show the difference. With `--pages=200 --annexes=8`, the present program ignores both arguments and builds 20,000 items and an annex stream of 102,404 bytes, which is four bytes of count and 1,024 times 100 bytes. With the new lines the item loop stops at 200, and the stream is 804 bytes long. With no arguments, the new lines still give 20,000 items and 102,404 bytes.

The counts need strict parsing. `std::from_chars` reports an empty text as an error, and comparing its end pointer with the end of the text catches `200x`, which would otherwise pass as 200. The value must also lie between 1 and a maximum. `--pages=0` is therefore refused, and so is `--pages=-5`, which parses as a number but is below 1. I do not allow zero, because an empty publish says nothing about the cost per page.

The upper bound for annexes follows from the format. `kMaxAnnexArea` is 2 MiB, so after the four bytes of count there is room for 20,971 annexes of 100 bytes. Deriving `kMaxAnnexes` from that constant keeps the bound right if the area limit ever moves. For pages I take 200,000, ten times the default. A string block may hold 64 MiB, which leaves over 300 bytes for each item at that count. That is probably enough for these short names and titles, but a run at the maximum should confirm it.

The annex count is at present written by hand: four zero bytes, then the low byte and the next one overwritten. That works for 1,024 and would still hold 20,971, but it silently depends on the count fitting in 16 bits. `AppendUint32` from the string block header writes the whole 32-bit number in the order the format uses. For 1,024 both ways give the bytes 00 04 00 00, so the default stream does not change.

The folder is checked with `std::filesystem::is_directory` in the form that takes an error code, so a missing or unreadable path becomes a refused argument and not an exception. An empty `--under=` is refused as well, since an empty path is no directory. When the option is absent, the path stays empty, and `TempFolder` documents an empty parent as its default place. An unwritable folder passes this check, and creating the temporary folder then probably fails with its own error.

The page count is used again after the file is built. Both the plain load and the load through the XML parser compare the number of loaded items with `kPages`, and a mismatch counts as a failed run. Those comparisons have to follow the chosen count, or every run with another size would be reported as failed. I keep them as exact comparisons, because they prove that the timed work really loaded everything.

A failed save also becomes more likely once the folder can be a small memory file system and the file can be ten times larger. Today the program goes on after the save even when `Best` returned a negative number, and the next step hands `dd` a file that may not exist. The later steps cut the saved bytes into blocks, and they probably cannot cope with an empty file. Checking `save` right after it is measured gives the message from `SaveToFile` while it is still the relevant one, and ends the program with exit code 1.

For checking, a run without arguments should report 20,000 pages loaded as before, and a run with `--pages=200 --annexes=8` should report 200. `--annexes=20971` should be accepted and `--annexes=20972` refused. The arguments `--pages=`, `--pages=200x`, `--page=200` and a bare `--pages` should each print the usage line and end with exit code 2, before any folder is made. Anyone who passes stray arguments today will notice that they are now refused, which I think is right, because a benchmark that ignores a mistyped size gives figures for the wrong file.

@@ -1,10 +1,16 @@
 // A publish file of 20,000 pages and 1,024 annexes: saving it against `dd conv=fsync` of the
 // same bytes, loading it against `xmllint --noout` of its three XML blocks, and the resident
 // memory a load adds. The load of the same publish through the XML parser is shown beside.
+// These sizes are the defaults: --pages=N and --annexes=N make a file of another size, and
+// --under=FOLDER puts the files on another disk (or in memory, e.g. /dev/shm).
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "nuvel/publishing/content_publish.h"
@@ -18,7 +24,42 @@
 
 namespace {
 
-constexpr int kPages = 20000, kAnnexes = 1024, kRuns = 7;
+constexpr int kRuns = 7;
+constexpr int kMaxPages = 200000;
+// The annex area is a 32-bit count and the annexes; more than this a publish file refuses.
+constexpr int kAnnexBytes = 100;
+constexpr int kMaxAnnexes = static_cast<int>((kMaxAnnexArea - 4) / kAnnexBytes);
+
+struct Options {
+  int pages = 20000;
+  int annexes = 1024;
+  std::filesystem::path under;  // empty: the usual place of a TempFolder
+};
+
+// A whole number of 1..max with nothing after it; otherwise false, `value` unchanged.
+bool ReadCount(std::string_view text, int max, int& value) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, number);
+  if (fault != std::errc() || stop != end || number < 1 || number > max) return false;
+  value = number;
+  return true;
+}
+
+// One "--name=value" argument; false when the name is unknown or the value will not do.
+bool ReadOption(std::string_view arg, Options& options) {
+  const std::size_t equals = arg.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view name = arg.substr(0, equals), value = arg.substr(equals + 1);
+  if (name == "--pages") return ReadCount(value, kMaxPages, options.pages);
+  if (name == "--annexes") return ReadCount(value, kMaxAnnexes, options.annexes);
+  if (name == "--under") {
+    std::error_code ec;
+    options.under = value;
+    return std::filesystem::is_directory(options.under, ec);
+  }
+  return false;
+}
 
 double Seconds(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -38,18 +79,27 @@
 
 }  // namespace
 
-int main() {
-  morvex::test::TempFolder dir("publish-bench");
+int main(int argc, char** args) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    if (ReadOption(args[i], options)) continue;
+    std::fprintf(stderr,
+                 "cannot take %s\n"
+                 "usage: %s [--pages=1..%d] [--annexes=1..%d] [--under=FOLDER]\n",
+                 args[i], args[0], kMaxPages, kMaxAnnexes);
+    return 2;
+  }
+
+  morvex::test::TempFolder dir("publish-bench", options.under);
   publishing::test::NullPublishHost host;
-  host.annexes.assign(4, '\0');
-  host.annexes[0] = static_cast<char>(kAnnexes & 0xFF), host.annexes[1] = static_cast<char>(kAnnexes >> 8);
-  host.annexes.append(static_cast<std::size_t>(kAnnexes) * 100, 'a');
+  AppendUint32(host.annexes, static_cast<uint32_t>(options.annexes));
+  host.annexes.append(static_cast<std::size_t>(options.annexes) * kAnnexBytes, 'a');
 
   TContentPublish publish(host);
   publish.FTemplate.LocalDir = "D:\\pages";
   publish.FTemplate.PdfAddr = "http://h/up";
   publish.FURLDir = "20240101";
-  for (int i = 0; i < kPages; ++i) {
+  for (int i = 0; i < options.pages; ++i) {
     auto item = std::make_unique<TPublishItem>();
     item->FFileName = "第" + std::to_string(i + 1) + "版.pdf";
     item->FPartID = i + 1;
@@ -60,6 +110,11 @@
   const std::string path = dir.Path("p.epb").string();
   std::string error;
   const double save = Best([&] { return publish.SaveToFile(path, error); });
+  // Everything below reads the saved file.
+  if (save < 0) {
+    std::fprintf(stderr, "saving failed: %s\n", error.c_str());
+    return 1;
+  }
   const std::string copy = dir.Path("copy.epb").string();
   const double dd = Best([&] {
     return morvex::test::RunCommand({"dd", "if=" + path, "of=" + copy, "bs=1M", "conv=fsync", "status=none"})
@@ -95,7 +150,7 @@
     TContentPublish loaded(host);
     const bool ok = loaded.LoadFromFile(path, error);
     loadedItems = loaded.FItems.size();
-    return ok && loadedItems == static_cast<std::size_t>(kPages);
+    return ok && loadedItems == static_cast<std::size_t>(options.pages);
   });
   TContentPublish held(host);
   held.LoadFromFile(path, error);
@@ -103,7 +158,7 @@
   const double parsed = Best([&] {
     TContentPublish loaded(host);
     return loaded.LoadFromFile(declaredPath, error) &&
-           loaded.FItems.size() == static_cast<std::size_t>(kPages);
+           loaded.FItems.size() == static_cast<std::size_t>(options.pages);
   });
   if (save < 0 || dd < 0 || load < 0 || xmllint < 0 || parsed < 0) {
     std::fprintf(stderr, "a run failed: %s\n", error.c_str());
